In the alerts dialog, OK and the construction of the form each look at the feature bits for themselves. If a group's bit is set while the dialog is open, OK saves boxes that the user never saw and that were never loaded, so those alerts are silently switched off. OK should write a group only if the dialog actually showed it, and it should still skip a group whose bit is clear at that moment. Also, Bevel in TSignalGroup always stays null, although it is documented as the line below the group. Fill it in. The layout and creation order of the controls must not change.

The constructor calls FeatureSet for every group, and a group whose bit is clear gets check boxes that are hidden and not loaded. OkClick then calls FeatureSet again for the same groups and passes Checked of every box to its setter. These are two separate answers to the question of whether a group belongs to the dialog, and nothing ties them together.

Between the two calls the dialog is open. It is probably run through ShowModal, which handles messages until the user answers, so AppSettings() can become non-null or its Features can change in the meantime. FeatureSet also answers false while AppSettings() is null, so a dialog built before the settings exist hides every group. I still have to check how often the settings really change at run time, but the code here does not rule it out.

Take the message group as an example. Suppose its bit is clear at construction, and BeepOnMessage, BlinkOnMessage and TrayHintOnMessage are all stored as true. The present constructor makes three hidden boxes and skips SetChecked, so Checked is false for each of them. If cfMessageSignals is set before OK, the present OkClick passes its FeatureSet test and calls the three setters with false. The user has switched off three alerts without seeing a box for any of them.

With the new lines the same sequence leaves the three options alone. MakeGroup has hidden the boxes, GroupShown therefore answers false, and OkClick skips the group whatever the bit says by then. This also matches the contract of the form, which says that OK writes only the groups that are shown.

I want a single place that decides whether a group is shown. The header does not change, so I cannot add a field to TSignalGroup. I do not need one, because the boxes already carry the answer: SetVisible receives it at construction, and Visible returns the control's own flag rather than whether the window is on screen. GroupShown reads that flag from the first box, since all boxes of a group get the same value. Every entry in the table has at least two boxes, so front() is safe, and the present bevel code already relies on that.

Another way would be to load the boxes of hidden groups as well, so that a late write would store what was read. That does not work, because the signal getters combine the stored value with the feature bit. For a hidden group they answer false even when the stored value is true, so loading would give the same wrong values as not loading.

I also considered laying the dialog out again when the features change. That would need some notification of the change, and it would resize a dialog that is already centred and in use. Keeping the groups fixed for the life of the form is simpler, and it is enough to protect the stored options.

The opposite case needs a decision too. If a group is shown and its bit is cleared before OK, the present OkClick skips it. I keep that, so the new condition asks for both GroupShown and FeatureSet. The product no longer offers those signals at that moment, and dropping the second test would change a result that has nothing to do with this fault. The only difference in saving is therefore for groups that were hidden at construction.

The second gap is Bevel. It is declared as the line below the group, with none after the last, but the constructor creates each TBevel in a local variable and never stores it. Anyone reading Groups finds null for every group, even where a line is drawn. The loop creates the line when it reaches the later group, while the field belongs to the earlier one, so I keep a pointer to the last shown group and store the bevel there. Groups is complete before that loop begins, so the pointer into the vector stays valid.

Both points call for splitting the loop that builds the groups. At present one loop creates, loads and places the boxes, and a second one asks FeatureSet again to find where the lines go. I move creation and loading into MakeGroup and placement into PlaceBoxes, and the constructor then makes one pass for positions and lines. All boxes are still created before the first bevel, so the order of the children in SignalsBox and the tab order of the boxes stay as they are.

The geometry must come out the same. With only the fight and mail groups shown, the fight boxes are at 18 and 43, the mail boxes are at 68 and 93, and the line is at 64. The group box is 122 high, which gives a panelTop of 138 and a form height of 223. The present lines give these same numbers. The new lines also set Bevel of the fight group to that line, while Bevel of the mail group and of the hidden groups stays null.

Hidden groups keep their placement as well. Their boxes still get bounds at the current top, and the loop moves on without advancing top, so the next shown group starts on the same row. If no group is shown, the pointer to the last shown group is still null at the end, SignalsBox is hidden and panelTop is 8. That expression used the count of shown groups, and it can ask SignalsBox->Visible() instead, because that flag has just been set from the same fact. The comment at the top says that both sides ask FeatureSet, so it has to describe the single decision instead.

A test should build the form with the message bit clear and the three options stored as true, set the bit, call OkClick and expect the stored fields to be true still. A companion case should clear the bit of a shown group before OkClick and expect its options unchanged even if a box was toggled. The ordinary case, where the bits do not change, should still write the state of each shown box.

For the lines, a test with the fight and mail bits should expect a non-null Bevel on the fight group with Top at 64, and null on the mail group. With all six bits set, the first five groups should have a bevel and the message group none. With one group or none shown, every Bevel should be null.

@@ -2,8 +2,8 @@
  * Builds the alerts dialog from one static table that ties each check box text to a TOptions
  * getter and setter, grouped by feature bit. The constructor measures the captions, places and
  * loads the boxes and sizes the form around them; OkClick walks the same groups and calls the
- * setters. Both ask FeatureSet, so the values of a hidden group are neither loaded nor
- * overwritten.
+ * setters. Whether a group is shown is decided once, when its boxes are made, so the values of a
+ * hidden group are neither loaded nor overwritten, even if its feature bit is set later.
  */
 #include "client/shell/ClientOptionsSignalsFrm.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int RowHeight = 25;
 constexpr int GroupHeight = 50;
+constexpr int BoxHeight = 19;
+constexpr int FirstRowTop = 18;  // inside the group box
 
 struct TBoxDesc {
   int32_t TextId;
@@ -60,11 +62,44 @@
 // False while AppSettings() is null, which hides the whole group box.
 bool FeatureSet(uint32_t bit) { return AppSettings() && (AppSettings()->Features & bit) != 0; }
 
+using TSignalGroup = TClientOptionsSignalsForm::TSignalGroup;
+
+// Makes the boxes of one group. Only this function decides whether the group is shown, and the
+// boxes keep the answer in Visible. The options are loaded for a shown group only.
+TSignalGroup MakeGroup(const TGroupDesc& desc, TComponent* owner, TWinControl* parent) {
+  const TOptions& options = GetOptions();
+  const bool shown = FeatureSet(desc.FeatureBit);
+  TSignalGroup group;
+  group.FeatureBit = desc.FeatureBit;
+  for (const TBoxDesc& boxDesc : desc.Boxes) {
+    TCheckBox* box = new TCheckBox(owner);
+    box->SetCaption(ClientText(boxDesc.TextId));
+    box->SetParent(parent);
+    box->SetVisible(shown);
+    if (shown) box->SetChecked((options.*boxDesc.Get)());
+    group.Boxes.push_back({box, boxDesc.Get, boxDesc.Set});
+  }
+  return group;
+}
+
+// What MakeGroup decided, whatever has happened to the feature bit since.
+bool GroupShown(const TSignalGroup& group) { return group.Boxes.front().Box->Visible(); }
+
+// Places the boxes of a group below each other, the first at top. Returns the top of the group
+// that follows: two boxes take 2 * 25 = 50 and three take 75; GroupHeight is the minimum.
+int PlaceBoxes(const TSignalGroup& group, int top, int width) {
+  int row = top;
+  for (const TClientOptionsSignalsForm::TSignalBox& box : group.Boxes) {
+    box.Box->SetBounds(8, row, width, BoxHeight);
+    row += RowHeight;
+  }
+  return top + std::max(GroupHeight, row - top);
+}
+
 }  // namespace
 
 TClientOptionsSignalsForm::TClientOptionsSignalsForm(TComponent* owner)
     : TModalBaseForm(owner) {
-  TOptions& options = GetOptions();
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetCaption(ClientText(ctAlertsSettings));
@@ -81,48 +116,34 @@
 
   SignalsBox = new TGroupBox(this);
   SignalsBox->SetParent(this);
-  int top = 18;  // inside the group box
-  for (const TGroupDesc& desc : GroupDescs()) {
-    TSignalGroup group;
-    group.FeatureBit = desc.FeatureBit;
-    const bool shown = FeatureSet(desc.FeatureBit);
-    int row = top;
-    for (const TBoxDesc& boxDesc : desc.Boxes) {
-      TCheckBox* box = new TCheckBox(this);
-      box->SetCaption(ClientText(boxDesc.TextId));
-      box->SetParent(SignalsBox);
-      box->SetBounds(8, row, widest + 25, 19);
-      // A hidden group still gets its boxes, but top does not move past them, so the next group
-      // starts on the same row.
-      box->SetVisible(shown);
-      if (shown) box->SetChecked((options.*boxDesc.Get)());
-      group.Boxes.push_back({box, boxDesc.Get, boxDesc.Set});
-      row += RowHeight;
+  for (const TGroupDesc& desc : GroupDescs()) Groups.push_back(MakeGroup(desc, this, SignalsBox));
+
+  // With all six groups shown, top ends at 18 + 5 * 50 + 75 = 343.
+  int top = FirstRowTop;
+  TSignalGroup* above = nullptr;  // the last shown group so far
+  for (TSignalGroup& group : Groups) {
+    const int nextTop = PlaceBoxes(group, top, widest + 25);
+    // A hidden group has its boxes too, but top does not move past them, so the next group
+    // starts on the same row.
+    if (!GroupShown(group)) continue;
+    // The line between two shown groups belongs to the upper one and lies 4 pixels above the
+    // first box of the lower one.
+    if (above) {
+      above->Bevel = new TBevel(this);
+      above->Bevel->SetShape(bsTopLine);
+      above->Bevel->SetParent(SignalsBox);
+      above->Bevel->SetBounds(6, top - 4, widest + 18, 2);
     }
-    // Two boxes take 2 * 25 = 50 and three take 75; GroupHeight is the minimum. With all six
-    // groups shown, top ends at 18 + 5 * 50 + 75 = 343.
-    if (shown) top += std::max(GroupHeight, row - top);
-    Groups.push_back(std::move(group));
-  }
-  // Bevels between the groups that are shown.
-  int shownGroups = 0;
-  for (TSignalGroup& group : Groups) {
-    if (!FeatureSet(group.FeatureBit)) continue;
-    // The first shown group gets no line; each later one gets it 4 pixels above its first box.
-    if (shownGroups++ > 0) {
-      TBevel* bevel = new TBevel(this);
-      bevel->SetShape(bsTopLine);
-      bevel->SetParent(SignalsBox);
-      bevel->SetBounds(6, group.Boxes.front().Box->Top() - 4, widest + 18, 2);
-    }
+    above = &group;
+    top = nextTop;
   }
   SignalsBox->SetBounds(3, 8, widest + 40, top + 4);
-  SignalsBox->SetVisible(shownGroups > 0);
+  SignalsBox->SetVisible(above != nullptr);
 
   // The group box starts at 3 and is widest + 40 wide, so 46 leaves 3 pixels on the right as well.
   SetClientWidth(widest + 46);
   // With top at 343 the group box is 347 high and panelTop is 8 + 347 + 8 = 363.
-  const int panelTop = shownGroups > 0 ? SignalsBox->Top() + SignalsBox->Height() + 8 : 8;
+  const int panelTop = SignalsBox->Visible() ? SignalsBox->Top() + SignalsBox->Height() + 8 : 8;
   SetHeight(panelTop + 85);
   const TOkCancelButtons buttons = CreateOkCancelButtons(Width() / 2, Height() - 70);
   OkButton = buttons.Ok;
@@ -133,7 +154,9 @@
 void TClientOptionsSignalsForm::OkClick(::TObject*) {
   TOptions& options = GetOptions();
   for (const TSignalGroup& group : Groups) {
-    if (!FeatureSet(group.FeatureBit)) continue;
+    // The boxes of a hidden group were never loaded, so they are not saved even if the feature
+    // bit is set by now. A shown group is skipped if its bit has been cleared meanwhile.
+    if (!GroupShown(group) || !FeatureSet(group.FeatureBit)) continue;
     for (const TSignalBox& box : group.Boxes) (options.*box.Set)(box.Box->Checked());
   }
 }
